The interference finder's host tests only cover a single look from nothing, through `FindInterference`. `InterferenceFinder::Update`, which carries followed peaks from one look to the next, has no check in this file, so a regression that makes filters flicker or linger would pass. We want coverage on the same test picture for these cases: interference that appears, stays, is missing for two looks and returns, goes away for good, or gives way to interference at a distant frequency. The existing checks on single looks must keep their strength.

`Suggest` builds a `MagnitudeAverage`, feeds it the two frames from `Frames`, and returns `qrx::FindInterference(average)`. That is one look with no memory of an earlier one. The average is a local that dies when the function returns, so a test can neither look at it a second time nor ask anything about the transition between two looks.

The finder has a second way of working. `InterferenceFinder::Update` takes a vector of `TrackedPeak` that the caller owns, and returns true when the list of filters changed. Its documented promise is about stability. A filter whose interference is still there stays exactly as it was, and a missing peak goes only after `looksToDrop` looks without it. A viewer would notice a fault here sooner than a slightly misplaced Dot, because a filter that comes and goes makes the picture flicker.

The first need is therefore an average that outlives the search. I move the construction out of `Suggest` into a helper, `AverageOf`, which returns a `std::unique_ptr`, because `MagnitudeAverage` cannot be copied. `Suggest` becomes one call of `FindInterference` on the result. The temporary average lives until the end of that full expression and the filters come back by value, so nothing dangles, and the single-look tests analyse the same frames in the same order.

The obvious way to simulate interference that goes away is to keep adding clean frames to one average. I decide against it. A plain mean forgets slowly, so the outcome would depend on how far the newest frame lies below the average and on the finder's internal threshold for that, which a test in this file should not guess at. The tracked peaks belong to the caller, though, and not to a finder. I can hold one finder on a clean average and another on a disturbed one, and pass the same vector to both. Each look then sees a settled spectrum, and the clean one is exactly the average for which the present "clean picture" case already expects an empty result.

The new tests also have to ask whether a Dot sits on a grating, and the grating test computes that inline with its `centred` flag. I take that question out as `HasDotOn`, with the same tolerance of one cell in column and row, and the row formula as `RowOf`. The shape and strength expectations on each filter stay in the grating test, as do the mask attenuation check and the count. `HasDotOn` accepts only filters of shape `kShapeDot`, which that test demands of every filter anyway, so the check loses nothing.

For the diagonal grating with 61.7 cycles across and 52.3 down, the expected column is 61.7. The engine rounds a height of 576 up to 1024 rows, so `RowOf` gives 512 minus 52.3 times 1024 / 576, which is about 419.0. The present inline expression gives the same number, so the failure message still reports the same place.

"Exactly as they were" deserves a strict comparison. Checking the position again would miss a Dot that changes its width, order or strength while staying centred. I compare the text form from `FormatFilterText`, which covers all eight fields of every filter, and a failure then prints both lists in a readable form. The predicted figures in `FoundFilter` are not part of that text, and they need not be, because the promise is about the filters.

The first new test begins with a clean look, which must return false and leave no filters. The look at the diagonal grating must return true and give a single Dot on that grating. Four more looks follow: there, missing, missing, there. With `looksToDrop` at 3, none of them may report a change and the text must stay identical. Today a version that dropped the Dot on the first missing look would go unnoticed, since `Suggest` never makes a second look; with this sequence it fails on the second of the four.

The return at the end of that sequence matters for what comes next. `TrackedPeak` counts looks in a row without the peak, so the count has to start again once the grating is back. The test then makes clean looks only. If the two earlier misses were still counted, the Dot would already go at the first or second of these, and the text comparison for looks before the third would catch it.

I am deliberately a little loose about the exact look at which the Dot goes. The declaration says that a peak goes after `looksToDrop` looks without it, which can be read as the third look or as the one after it. The test makes four looks, requires the list to be unchanged in the first two, and requires exactly one reported change and an empty list at the end. Both readings pass, while a Dot that never leaves, or a change reported twice, does not.

The second test covers interference that gives way to interference elsewhere. It goes from the grating at 61.7 and 52.3 to the one at 143.1 and -71.9, whose row is about 639.8. That is some 81 columns and 221 rows away, far outside anything I would call a nearby move. After one look at the new average both gratings must have their Dot, because the old one has been missing only once. After three more looks a single Dot must remain, on the new grating. I leave a short shift out, because there the finder aims its Dot at where the peak will be, and a tolerance of one cell around the present position would be the wrong expectation.

Both gratings are cases that the present table already runs at FFT line 512, with the same amplitudes and phases. Each is known ground for the finder, and neither lies close enough to column 0 to need the second Dot that the grating test expects below 2.5 cycles. One assumption remains: the clean picture must not stand out at the old grating's cell by the lower bar that followed peaks get. It probably does not, as the finder suggests nothing for that picture, but the first run should confirm it.

Beyond that, only the opening comment needs to say that following is covered too, and `<string>` has to be included for the text comparison. The limit is a constant next to the new tests, so that the loops and the expectations refer to one number. Production code is not touched, and the test for an average without frames stays as it is.

@@ -1,11 +1,13 @@
 // The interference finder on a test picture with gratings of known
 // frequencies: where its Dots sit, what the mask the plug-in builds from
-// them does at the gratings and at zero frequency, and what it leaves alone.
+// them does at the gratings and at zero frequency, what it leaves alone, and
+// how it follows interference from look to look.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "demo_picture.h"
@@ -39,11 +41,16 @@
   return frames;
 }
 
+// The averaged spectrum of those two frames.
+std::unique_ptr<qrx::MagnitudeAverage> AverageOf(const std::vector<Grating>& gratings, int32_t fftLine) {
+  auto average = std::make_unique<qrx::MagnitudeAverage>(qrx::FrameFormatRecord{kWidth, kHeight, 0, 0}, fftLine);
+  EXPECT_TRUE(average->IsUsable());
+  for (const std::vector<uint8_t>& frame : Frames(gratings)) average->Add(frame.data());
+  return average;
+}
+
 std::vector<FoundFilter> Suggest(const std::vector<Grating>& gratings, int32_t fftLine) {
-  qrx::MagnitudeAverage average(qrx::FrameFormatRecord{kWidth, kHeight, 0, 0}, fftLine);
-  EXPECT_TRUE(average.IsUsable());
-  for (const std::vector<uint8_t>& frame : Frames(gratings)) average.Add(frame.data());
-  return qrx::FindInterference(average);
+  return qrx::FindInterference(*AverageOf(gratings, fftLine));
 }
 
 // The mask the plug-in builds from a list, on an engine of the stream's
@@ -65,6 +72,25 @@
   const float* table = builder.BuildTable();
   mask.table.assign(table, table + static_cast<size_t>(mask.engine->Rows()) * mask.engine->Pitch());
   return mask;
+}
+
+// The row of a grating's stored peak.
+double RowOf(const Grating& g, const qrx::FftEngine& e) { return e.Rows() / 2 - g.cyclesY * e.Rows() / kHeight; }
+
+// Whether one of the filters is a Dot centred within a cell of the place.
+bool HasDotOn(const std::vector<FoundFilter>& filters, const qrx::FftEngine& e, double column, double row) {
+  for (const FoundFilter& f : filters) {
+    if (f.spec.T == qrx::kShapeDot && std::fabs(e.FreqToColumn(f.spec.Fx) - column) <= 1.0 &&
+        std::fabs(e.FreqToRow(f.spec.Fy) - row) <= 1.0)
+      return true;
+  }
+  return false;
+}
+
+// The followed filters as the settings file would hold them: equal texts
+// mean that no value of any filter changed.
+std::string ListText(const std::vector<qrx::TrackedPeak>& tracked) {
+  return qrx::FormatFilterText(qrx::ToFilterList(qrx::FiltersOf(tracked)));
 }
 
 struct FindCase {
@@ -98,19 +124,16 @@
       // cx and at cy * M / H rows above the middle row. Its mirror, at -cx
       // and as many rows below, is not stored; column 0 holds it, and with
       // cx within the window's main lobe of 0 that part needs a Dot too.
-      const double row = e.Rows() / 2 - g.cyclesY * e.Rows() / kHeight;
+      const double row = RowOf(g, e);
       std::vector<std::pair<double, double>> peaks = {{g.cyclesX, row}};
       if (g.cyclesX < 2.5) peaks.emplace_back(0.0, e.Rows() - row);
       for (const auto& [column, r] : peaks) {
         ++expected;
-        bool centred = false;
         for (const FoundFilter& f : filters) {
           EXPECT_EQ(f.spec.T, qrx::kShapeDot);
           EXPECT_LT(f.spec.S, 0);
-          centred |=
-              std::fabs(e.FreqToColumn(f.spec.Fx) - column) <= 1.0 && std::fabs(e.FreqToRow(f.spec.Fy) - r) <= 1.0;
         }
-        EXPECT_TRUE(centred) << "no Dot on column " << column << ", row " << r;
+        EXPECT_TRUE(HasDotOn(filters, e, column, r)) << "no Dot on column " << column << ", row " << r;
         const float weight = mask.At(static_cast<int32_t>(std::lround(r)), static_cast<int32_t>(std::lround(column)));
         EXPECT_LT(20.0 * std::log10(weight), -20.0) << "at column " << column << ", row " << r;
       }
@@ -141,4 +164,64 @@
   EXPECT_TRUE(qrx::FindInterference(average).empty());
 }
 
+// Looks that go on from the one before. The followed peaks are the caller's,
+// so a change of the interference is a look at another average.
+constexpr int32_t kLooksToDrop = 3;
+
+TEST(FollowFilters, KeepsADotThroughAShortGapAndDropsItAfterALongOne) {
+  const Grating grating = {61.7, 52.3, kHeight, 12, 0.2};
+  const auto clean = AverageOf({}, 512);
+  const auto disturbed = AverageOf({grating}, 512);
+  qrx::InterferenceFinder onClean(*clean);
+  qrx::InterferenceFinder onDisturbed(*disturbed);
+  const qrx::FinderLimits limits{};
+  std::vector<qrx::TrackedPeak> tracked;
+  EXPECT_FALSE(onClean.Update(limits, kLooksToDrop, &tracked));
+  EXPECT_TRUE(qrx::FiltersOf(tracked).empty());
+
+  EXPECT_TRUE(onDisturbed.Update(limits, kLooksToDrop, &tracked));
+  const qrx::FftEngine& e = disturbed->Engine();
+  EXPECT_EQ(qrx::FiltersOf(tracked).size(), 1u);
+  EXPECT_TRUE(HasDotOn(qrx::FiltersOf(tracked), e, grating.cyclesX, RowOf(grating, e)));
+  const std::string list = ListText(tracked);
+
+  // Still there, missing for fewer looks than it takes to drop it, and back.
+  for (bool there : {true, false, false, true}) {
+    EXPECT_FALSE((there ? onDisturbed : onClean).Update(limits, kLooksToDrop, &tracked));
+    EXPECT_EQ(ListText(tracked), list);
+  }
+
+  // Gone for good; the looks without it are counted anew since it came back.
+  int32_t changes = 0;
+  for (int32_t look = 1; look <= kLooksToDrop + 1; ++look) {
+    if (onClean.Update(limits, kLooksToDrop, &tracked)) ++changes;
+    if (look < kLooksToDrop) {
+      EXPECT_EQ(ListText(tracked), list) << "at look " << look;
+    }
+  }
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(qrx::FiltersOf(tracked).empty());
+}
+
+TEST(FollowFilters, GoesOverToInterferenceElsewhere) {
+  const Grating before = {61.7, 52.3, kHeight, 12, 0.2};
+  const Grating after = {143.1, -71.9, kHeight, 6, 2.0};
+  const auto first = AverageOf({before}, 512);
+  const auto second = AverageOf({after}, 512);
+  const qrx::FinderLimits limits{};
+  std::vector<qrx::TrackedPeak> tracked;
+  EXPECT_TRUE(qrx::InterferenceFinder(*first).Update(limits, kLooksToDrop, &tracked));
+
+  // The new grating gets its Dot at once; the old one's has yet to go.
+  qrx::InterferenceFinder onSecond(*second);
+  const qrx::FftEngine& e = second->Engine();
+  EXPECT_TRUE(onSecond.Update(limits, kLooksToDrop, &tracked));
+  EXPECT_TRUE(HasDotOn(qrx::FiltersOf(tracked), e, after.cyclesX, RowOf(after, e)));
+  EXPECT_TRUE(HasDotOn(qrx::FiltersOf(tracked), e, before.cyclesX, RowOf(before, e)));
+
+  for (int32_t look = 0; look < kLooksToDrop; ++look) onSecond.Update(limits, kLooksToDrop, &tracked);
+  EXPECT_EQ(qrx::FiltersOf(tracked).size(), 1u);
+  EXPECT_TRUE(HasDotOn(qrx::FiltersOf(tracked), e, after.cyclesX, RowOf(after, e)));
+}
+
 }  // namespace
